The host UI tests leave several documented answers unchecked. There are no cases for the message filters of CJwUiServices, for kvedFunHelp, for hasReactor on the UI event source, or for the dark theme's divider colour and its answer to a number without a colour of its own. A regression there would go unnoticed.

Please cover them. For the filters, pin the order they are asked in, that one may take a message, and that null, repeated additions and repeated removals are refused. The existing checks should stay, and the new filter test must leave its filters unregistered.

The fixture's comment names what these tests exercise: palette sets, theme colours, idle callbacks, message observers, help calls and UI reactors. Message filters are missing from that list, and they have no test. CJwUiServices offers addMessageFilter, removeMessageFilter and filterMessage, with documented rules: filters are asked in the order added until one takes the message, and the answer is false for null, for a filter added twice and for one not added. Nothing here would fail if one of those rules broke.

The other gaps are smaller but of the same kind. The theme test reads dark colours 30 and 31, a background and a text, but never a divider. UiEvent.h declares hasReactor, yet the reactor test judges registration only through the told counters and the results of adding and removing. HelpCalls.h declares kvedFunHelp, which is documented to record an empty file and command 0, and no test calls it.

For the filters I ask filterMessage directly with a MSG on the stack instead of posting to a window and running zarnPumpMessages. The header describes filterMessage as what the pump asks, so it is the place where the order and the taking are decided. A posted message would also pass through whatever else the pump does before dispatch, and a failure would then be harder to place. The consequence is that this test does not show that the pump consults the filters; it pins the registry's own answers.

The two filter functions resemble the frame observers, but they cannot be the same functions. KvUiMessageFilter takes a const MSG*, while an observer takes a plain MSG*, so the pointer types differ. I therefore write filterTakesMouseMoves and filterLooksOnly and let them report into the existing g_observed vector. The test clears that vector first, so entries from an earlier test cannot leak in.

With both filters added, a WM_MOUSEMOVE message, number 512, goes to the first filter, which returns nonzero. filterMessage must answer true, and the second filter must not be asked. The same MSG set to WM_NULL, number 0, is declined by both, so the answer is false. The record is then "first 512", "first 0", "second 0". That one comparison fixes both the order and the early stop, which a pair of counters would not do.

Removal needs the same care. Once the first filter is gone, a second attempt to remove it must be refused, and the next mouse move must reach the remaining filter, which gives "second 512" and an answer of false. This proves that the removal took out the right entry and not just any entry. The test then removes the second filter as well and checks that a further message is recorded by neither. I remove both explicitly instead of trusting the fixture's reset, because the header says only that reset forgets the registrations and the theme settings and does not mention filters by name.

In the theme test the new checks belong right after the dark colours are read and before setThemeColor puts a value on index 30. At that point the dark defaults apply, so number 45 must give RGB(70, 78, 88), the divider colour. Number 99 has no colour of its own, and the header says any other number answers the background, which in the dark theme is RGB(33, 40, 48). Today a provider that returned black for 45 or 99 would still pass this part of the test, since only 30 and 31 are read there.

For help, a separate test is clearer than another call inside the existing one, whose comment ties its three calls to two entries. The new test clears the log, calls kvedFunHelp with the topic "MESH command", and expects exactly one record with that topic, an empty file and command 0. I do not check the return value, because the header states RTNORM and RTERROR for kvedHelp and says nothing about the result of kvedFunHelp. The log is cleared again at the end, since this test has no fixture to do so.

In the reactor test, the first reactor removes the third while the source is notifying. The present check is that third.told is 0, which a source could satisfy by merely skipping the third in that round while keeping it registered. Asking hasReactor straight after the notification separates the two cases: the third must be gone, and the first, which did the removing, must still be there.

The fixture's comment has to follow, because it lists the subjects and says which callbacks report through globals. I add the filters in both places and keep the rest of its meaning. Everything expected here follows from the documented behaviour in the headers, so these tests should hold with the program as it stands, and the existing checks remain untouched.

@@ -6,11 +6,11 @@
 namespace {
 
 // Exercises the host's registries and the events they send out: palette sets, theme colours, idle
-// callbacks, message observers, help calls and UI reactors. These live in objects and functions
-// that outlast a single test, so what one test leaves behind could reach the next. The fixture's
-// TearDown resets CJwUiServices, while the tests on the help log and the UI event source use no
-// fixture and clear their state themselves. Idle callbacks and observers are plain functions, so
-// they report through globals that their tests clear first.
+// callbacks, message observers and filters, help calls and UI reactors. These live in objects and
+// functions that outlast a single test, so what one test leaves behind could reach the next. The
+// fixture's TearDown resets CJwUiServices, while the tests on the help log and the UI event source
+// use no fixture and clear their state themselves. Idle callbacks, observers and filters are plain
+// functions, so they report through globals that their tests clear first.
 class UiServicesTest : public UiTest {};
 
 TEST_F(UiServicesTest, PaletteSetsRegisterOnceAndInOrder)
@@ -45,6 +45,9 @@
     theme->setDarkTheme(true);
     EXPECT_EQ(theme->themeColor(30), RGB(33, 40, 48));
     EXPECT_EQ(theme->themeColor(31), RGB(245, 245, 245));
+    EXPECT_EQ(theme->themeColor(45), RGB(70, 78, 88));
+    // A number without a colour of its own answers the background.
+    EXPECT_EQ(theme->themeColor(99), RGB(33, 40, 48));
     // A colour set for one index wins over the dark theme's own value for it.
     theme->setThemeColor(30, RGB(1, 2, 3));
     EXPECT_EQ(theme->themeColor(30), RGB(1, 2, 3));
@@ -123,6 +126,46 @@
     EXPECT_TRUE(g_observed.empty());
 }
 
+// The filters of CJwUiServices get a const message, unlike the frame's observers.
+int filterTakesMouseMoves(const MSG* message)
+{
+    g_observed.push_back("first " + std::to_string(message->message));
+    return message->message == WM_MOUSEMOVE;
+}
+int filterLooksOnly(const MSG* message)
+{
+    g_observed.push_back("second " + std::to_string(message->message));
+    return 0;
+}
+
+TEST_F(UiServicesTest, MessageFiltersAreAskedInOrderUntilOneTakesTheMessage)
+{
+    g_observed.clear();
+    CJwUiServices* services = CJwUiServices::instance();
+    EXPECT_FALSE(services->addMessageFilter(nullptr));
+    EXPECT_TRUE(services->addMessageFilter(&filterTakesMouseMoves));
+    EXPECT_TRUE(services->addMessageFilter(&filterLooksOnly));
+    EXPECT_FALSE(services->addMessageFilter(&filterLooksOnly));
+    MSG message{};
+    message.message = WM_MOUSEMOVE;
+    EXPECT_TRUE(services->filterMessage(&message));
+    message.message = WM_NULL;
+    EXPECT_FALSE(services->filterMessage(&message));
+    EXPECT_EQ(g_observed, (std::vector<std::string>{"first 512", "first 0", "second 0"}));
+
+    // With the first filter gone, the mouse move reaches the second and nobody takes it.
+    EXPECT_TRUE(services->removeMessageFilter(&filterTakesMouseMoves));
+    EXPECT_FALSE(services->removeMessageFilter(&filterTakesMouseMoves));
+    g_observed.clear();
+    message.message = WM_MOUSEMOVE;
+    EXPECT_FALSE(services->filterMessage(&message));
+    EXPECT_EQ(g_observed, (std::vector<std::string>{"second 512"}));
+    EXPECT_TRUE(services->removeMessageFilter(&filterLooksOnly));
+    g_observed.clear();
+    EXPECT_FALSE(services->filterMessage(&message));
+    EXPECT_TRUE(g_observed.empty());
+}
+
 }  // namespace
 
 #include <host/HelpCalls.h>
@@ -145,6 +188,17 @@
     EXPECT_EQ(zarnHelpLog()[1].command, 3);
     zarnClearHelpLog();
     EXPECT_TRUE(zarnHelpLog().empty());
+}
+
+TEST(HelpCalls, TheHostsOwnHelpIsRecordedWithAnEmptyFile)
+{
+    zarnClearHelpLog();
+    kvedFunHelp(L"MESH command");
+    ASSERT_EQ(zarnHelpLog().size(), 1u);
+    EXPECT_EQ(zarnHelpLog()[0].file, L"");
+    EXPECT_EQ(zarnHelpLog()[0].topic, L"MESH command");
+    EXPECT_EQ(zarnHelpLog()[0].command, 0);
+    zarnClearHelpLog();
 }
 
 }  // namespace
@@ -182,6 +236,9 @@
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
     EXPECT_EQ(third.told, 0);
+    // The third is really unregistered, not just passed over this once.
+    EXPECT_TRUE(source->hasReactor(&first));
+    EXPECT_FALSE(source->hasReactor(&third));
     first.alsoRemove = nullptr;
     EXPECT_TRUE(source->removeReactor(&second));
     EXPECT_FALSE(source->removeReactor(&second));
